The container benchmarks time lookups only for keys that are in the table. Code that asks a registry or cache for something not there does different work: it has to reach the end of a chain before it can answer. No figure covers that today, so a slowdown there would go unnoticed. Please measure lookups of absent keys too, against std::unordered_map, for both integer and string keys, and print those ratios with the others. The absent keys should resemble the stored ones, and a run that finds one should give no ratio. Existing figures should keep their meaning.

The ratio loop in main walks two kinds, int and string, and two steps, insert and lookup, so the program ends with four figures. The string lookup against std::unordered_map sums `m.find(k)->second` over `keys`, and that dereference is only valid when each key is in the map. The lookup figures therefore describe successful lookups, and nothing describes the other outcome.

The gap matters because a miss is a different path. In tool::hash_table, `get_index` returns as soon as an entry's hash and key match, so a hit may stop partway along a chain. A miss has to follow `next` until it reads 0. A change that lengthens chains or makes the stored-hash comparison less selective would hurt misses more than hits, and the present figures could hide it.

The first thing I need is a set of keys that are certainly absent. For integers, `int_keys` already produces a sequence that repeats only after 2^32 steps, as its comment explains. The simplest absent set is the next stretch of the same sequence. If the function takes a starting position, `int_keys(n)` returns positions 100,000 to 199,999, and none of those can equal a key from positions 0 to 99,999.

I considered adding 1 to each stored integer key instead, but that proves nothing: a stored key plus one could be another stored key. Drawing from a second seed has the same weakness, since another seed only enters the same cycle somewhere else and the ranges might overlap. Continuing the sequence gives the guarantee by the argument the comment already makes.

For strings the choice is different. Continuing the index past 99,999 would give distinct names, but many of them would be longer: index 199,999 gives "name-1583792081", 15 characters, while the longest stored name is "name-791892081", 14 characters. Hashing longer names is more work, so part of any difference between hits and misses would come from the input. I prefer to keep the lengths the same.

So `string_keys` takes an offset that is added to the number after the multiplication. With offset 1, index 0 gives "name-1" where the stored name is "name-0", and index 1 gives "name-7920" where the stored name is "name-7919". Every stored number is a multiple of 7919 and no number one above such a multiple is, so the two sets cannot meet. The numbers also have equal digit counts at each index, because no stored number in this range is one below a power of ten.

Both parameters default to 0, so the callers that pass nothing get the keys they get today. In `int_keys`, position 0 is still 87628868, because the same step runs on the same seed and the first result is kept when `first` is 0. In `string_keys`, adding 0 leaves each number alone. That is what keeps the existing insert and lookup figures comparable with earlier runs.

The comments in the two generators need care. The one in `string_keys` names the longest string to justify the 32-byte buffer, and with offset 1 that becomes "name-791892082", still 14 characters. The one in `int_keys` speaks of the first key, which is no longer the first returned key when a start is given, so it should speak of position 0.

The new benchmarks fill a table with the stored keys outside the timed loop and then ask for each absent key inside it. On our side I use `exists`, which is a thin wrapper around `get_index`; on the other side I compare `find` with `end()`. Each yields a bool that is added to a counter, so both sides answer the same question. Dereferencing the result of `find`, as the hit benchmark does, would be undefined behaviour here.

The table is built with `n` as its bucket count and the map reserves `n`, so the absent lookups run at the load the opening comment promises. The string version builds a tool::chars from pointer and length for each query inside the loop. A caller holding a std::string pays that too, so the small cost belongs in the time.

The counter can do more than keep the compiler from dropping the work. If it ends above zero, the benchmark has found a key it should not have, and its time is not the time of a miss. I report that through `SkipWithError` after the loop. The ratio reporter leaves out runs with an error, and it prints nothing for a pair when either side has no figure, so a broken run cannot produce a plausible ratio.

One small helper holds that check, so the four benchmarks share one condition and one message. Keeping `found` outside the timed loop means it accumulates over all passes, and an accidental hit in any pass survives to the check. Passing it to `DoNotOptimize` once per pass matches how the sums are handled in the lookup benchmarks.

Registration order matters a little. The reporter runs the benchmarks in turn within a round so that the two sides of a pair sit next to each other, so I register the tool and std versions of each miss benchmark consecutively, right after the lookups of the same key type. In main, adding one step to the inner list is enough, because the loop already builds the names from kind and step. The output goes from four ratio lines to six, with "int miss" after "int lookup" and "string miss" last.

The run also takes longer, since there are four more benchmarks in every round. What is worth pinning down is that the two key sets stay disjoint, and the check after each loop does that on both containers: a later change to either generator that lets a stored key into the absent set makes the benchmark report an error. I would also confirm that the functions' names match what main builds, because a mismatch makes `print_ratio` silently print nothing.

@@ -1,6 +1,7 @@
-// Hash-table insert and lookup against std::unordered_map, both with buckets sized for the
-// load, on integer and short string keys. Each figure is printed at the end as a ratio to
-// std::unordered_map's time measured in the same run.
+// Hash-table insert, lookup of stored keys and lookup of absent keys (a miss) against
+// std::unordered_map, both with buckets sized for the load, on integer and short string keys.
+// Each figure is printed at the end as a ratio to std::unordered_map's time measured in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -17,26 +18,40 @@
 
 constexpr size_t n = 100000;
 
-std::vector<uint32_t> int_keys() {
+// n keys of one fixed sequence, from position first on. The tables are filled with int_keys();
+// int_keys(n) is the stretch after it and gives keys that are absent from them.
+std::vector<uint32_t> int_keys(size_t first = 0) {
   std::vector<uint32_t> keys(n);
   uint32_t x = 12345;
-  // Unsigned arithmetic wraps at 2^32: the first key is 87628868. With an odd increment and a
-  // multiplier one above a multiple of 4, the sequence repeats only after 2^32 steps, so all the
-  // keys are distinct.
-  for (auto& k : keys) k = x = x * 1664525u + 1013904223u;
+  // Unsigned arithmetic wraps at 2^32: the key at position 0 is 87628868. With an odd increment
+  // and a multiplier one above a multiple of 4, the sequence repeats only after 2^32 steps, so
+  // all the keys are distinct, within one stretch and between the two.
+  for (size_t i = 0; i < first + n; ++i) {
+    x = x * 1664525u + 1013904223u;
+    if (i >= first) keys[i - first] = x;
+  }
   return keys;
 }
 
-std::vector<std::string> string_keys() {
+// The tables are filled with string_keys(). string_keys(1) gives names that are absent from
+// them, since no number one above a multiple of 7919 is itself a multiple, and that have the
+// same lengths, so hashing them costs the same.
+std::vector<std::string> string_keys(size_t offset = 0) {
   std::vector<std::string> keys(n);
   char buf[32];
   for (size_t i = 0; i < n; ++i) {
-    // The longest name, for i = 99,999, is "name-791892081", 14 characters, well within the
-    // buffer. Distinct i give distinct names.
-    std::snprintf(buf, sizeof buf, "name-%zu", i * 7919);
+    // The longest name, for i = 99,999 and offset 1, is "name-791892082", 14 characters, well
+    // within the buffer. Distinct i give distinct names.
+    std::snprintf(buf, sizeof buf, "name-%zu", i * 7919 + offset);
     keys[i] = buf;
   }
   return keys;
+}
+
+// For the miss benchmarks: a run that found a key did not time misses. Marked as failed, it is
+// left out of the ratios.
+void expect_none_found(benchmark::State& state, int64_t found) {
+  if (found != 0) state.SkipWithError("a key meant to be absent was found");
 }
 
 void tool_int_insert(benchmark::State& state) {
@@ -84,6 +99,32 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+void tool_int_miss(benchmark::State& state) {
+  auto keys = int_keys();
+  auto absent = int_keys(n);
+  tool::hash_table<uint32_t, int> t(n);
+  for (uint32_t k : keys) t(k) = 1;
+  // Counted over all the passes, so that a key found in any of them fails the run.
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (uint32_t k : absent) found += t.exists(k);
+    benchmark::DoNotOptimize(found);
+  }
+  expect_none_found(state, found);
+}
+void std_int_miss(benchmark::State& state) {
+  auto keys = int_keys();
+  auto absent = int_keys(n);
+  std::unordered_map<uint32_t, int> m;
+  m.reserve(n);
+  for (uint32_t k : keys) m[k] = 1;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (uint32_t k : absent) found += m.find(k) != m.end();
+    benchmark::DoNotOptimize(found);
+  }
+  expect_none_found(state, found);
+}
 void tool_string_insert(benchmark::State& state) {
   auto keys = string_keys();
   for (auto _ : state) {
@@ -125,6 +166,32 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+void tool_string_miss(benchmark::State& state) {
+  auto keys = string_keys();
+  auto absent = string_keys(1);
+  tool::hash_table<tool::string, int> t(n);
+  for (auto& k : keys) t(tool::chars(k.data(), k.size())) = 1;
+  int64_t found = 0;
+  for (auto _ : state) {
+    // Wrapping the key is timed here too, as part of what a lookup costs.
+    for (auto& k : absent) found += t.exists(tool::chars(k.data(), k.size()));
+    benchmark::DoNotOptimize(found);
+  }
+  expect_none_found(state, found);
+}
+void std_string_miss(benchmark::State& state) {
+  auto keys = string_keys();
+  auto absent = string_keys(1);
+  std::unordered_map<std::string, int> m;
+  m.reserve(n);
+  for (auto& k : keys) m[k] = 1;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (auto& k : absent) found += m.find(k) != m.end();
+    benchmark::DoNotOptimize(found);
+  }
+  expect_none_found(state, found);
+}
 
 }  // namespace
 
@@ -132,16 +199,20 @@
 BENCHMARK(std_int_insert);
 BENCHMARK(tool_int_lookup);
 BENCHMARK(std_int_lookup);
+BENCHMARK(tool_int_miss);
+BENCHMARK(std_int_miss);
 BENCHMARK(tool_string_insert);
 BENCHMARK(std_string_insert);
 BENCHMARK(tool_string_lookup);
 BENCHMARK(std_string_lookup);
+BENCHMARK(tool_string_miss);
+BENCHMARK(std_string_miss);
 
 int main(int argc, char** argv) {
   return run_with_ratios(argc, argv, [](cpu_times& times) {
     std::printf("to std::unordered_map\n");
     for (const char* kind : {"int", "string"})
-      for (const char* step : {"insert", "lookup"}) {
+      for (const char* step : {"insert", "lookup", "miss"}) {
         // Builds the names the benchmarks are registered under: "int" and "insert" give
         // "tool_int_insert" and "std_int_insert". Renaming a benchmark function means changing
         // this too.
